The parking pass for remote bikes assumes that they all carry the same category and collide bits. But `BikeRemoteSetMode` works on one bike at a time, so those bits can differ. A bike whose own collide bits name no remote bike can then be parked right beside one whose bits do name it, and their contact is lost. Parking should follow the rule the collision pass applies: two bikes can meet when either one's bits name the other. Bikes whose bits rule out a meeting should not keep each other in the pass. Other enabled geometry in the world space should count by its own bits, whatever its category.

`BikeRemoteParkAll` decides, before each collision pass, which remote bikes can be left out because they could touch nothing. The decision is only safe if it is never narrower than what the pass itself would do. When a parked bike could have met something, the contact and its events silently disappear, and nothing downstream can notice. So I start by comparing the decision with the library's pairing rule.

That rule is symmetric across a pair. Two geometries are a candidate pair when the first one's category shares a bit with the second one's collide mask, or the other way round. One direction is enough. The present test for bikes against bikes is `(collide & category & kRemote) != 0`, and both values come from the same bike. Its comment gives the justification: remote bikes carry the same bits. If that holds, a bike's own collide mask stands in for everybody's mask.

I do not think it can be relied on. `BikeRemoteSetMode` takes a bike id and an off value, so the collide mode is a property of one bike and not of the whole list. Exactly which bits that mode changes still has to be checked, but the bits are read from each bike's own space, so the code already has to accept whatever it finds there. Once two spaces differ, asking a bike about itself says nothing reliable about the pair.

A concrete case shows the loss. Bike A has both remote bike categories, but its collide mask names only the track. Bike B has the same categories, and its mask names remote bikes as well. Both have a reach of 1.5 m, they stand 2 m apart along x at the same height, and the track around them is clear. For A the present expression is 0, so `NearOthers` is not consulted and A is parked. For B the expression is nonzero, the cubes meet because 2 is below 1.5 + 1.5 + 0.05 = 3.05, and B stays in. B then waits in the pass for a bike that is disabled, although B's mask names A's category.

The opposite error costs time but no contacts. `CubesMeet` looks only at positions and reaches, so a neighbour that the pass would never pair with B still marks B as near. If A had no category bits and no collide bits, B would today stay in the pass for as long as A rode next to it. With the bits examined per pair, that pair is refused and both bikes can be parked, provided nothing else holds them in.

The remedy is to put both bits into `Place`, next to the position and reach, and to let the pair test read them. The bits go first, because a pair that fails them needs no distance check. The result is the same whichever bike comes first, and `NearOthers` sets the flag on both bikes at once. It therefore cannot happen again that one is kept in while its partner is parked. In the example above, B's mask meets A's category, the cubes meet, and both stay in.

I considered widening only the condition in the final loop, so that every bike asks `NearOthers` regardless of its bits. That would bring A back, but it would also keep together bikes that cannot collide at all, which defeats the parking for exactly the bikes whose collisions are turned off. It would also sort the list in a world where no two remote bikes can ever meet. Testing the bits inside the pair avoids the first problem, and a cheap test beforehand avoids the second.

That test uses the union of the category and collide bits of every bike taking part. A bike asks about its neighbours only when its own bits could meet something in that union. The union includes the bike itself, so it can say yes when the true answer is no, but it can never say no when some pair is possible. When no bike's bits name another's, the sweep is still skipped, as it is now. The near flags are still worked out once, at the first bike that needs them.

The same assumption sits in the loop over the world space. A geometry counts among `others` only when its category has a bit outside `kRemote`, which is how the bikes' own spaces are meant to be left out. This uses bits as identity, and it fails in two ways. A geometry with category 0 whose collide mask names remote bikes is ignored, although the pass would pair it. A bike whose space carries an additional category is counted as a foreign vehicle, so another bike whose mask names that category is held in wherever the two stand on the track.

I would rather recognise the bikes' spaces by what they are. The bikes are read first, and the spaces of those taking part are collected and sorted by address. The loop over the world space then looks each enabled geometry up in that array. Whatever is found there is left to the pair test, and everything else contributes its bits to `others`, whatever its category. A plain nested search would also work, but at the limit of 256 bikes it grows into tens of thousands of comparisons on every step, while sorting and searching stay small. `std::less` gives pointers from separate allocations a defined order, which the plain operator does not promise, so `<functional>` is needed.

With this, `kRemote` has no remaining purpose and goes. The three places that compare masks, against other vehicles, against the track and between bikes, can share one small helper that states the rule once. For the first two it computes exactly the expression that is written out today, so the track test is reached under the same condition, and `TrackAround` still receives the same two values.

Some edges need care. When the list holds more than `kPlaces` bikes, neither places nor spaces are collected, so the bikes' spaces fall into `others`; this does no harm, because `!listed` already makes every such bike meet. A parked bike's space is disabled and is passed over in the world loop, but its `Place` is still read, so it can be found near and brought back. A bike that takes no part is not in the sorted array. If its space were nevertheless enabled, it would count like any other geometry, which is the safe direction, since the pass would meet it too.

For bikes that do share one set of bits within the remote categories, the pair rule reduces to `category & collide`, which is the present condition, so the near answers stay the same. The enabled state is still changed only through `Park`, and bikes are still handled in list order. Moving the read of the bikes ahead of the walk over the world space has no effect on either, because both loops only read.

A test should place two remote bikes within reach of each other over clear ground, give only one of them a mask that names the other, and check that both spaces are enabled after `BikeRemoteParkAll`, whichever bike comes first in the list. A second should clear the bits on both sides and check that both are parked at the same distance. A third should put a geometry with category 0 and a mask naming remote bikes directly into the world space and check that a lone bike is not parked. The comments that describe the old assumption need to change along with the code, including the one at the top of the file.

@@ -1,10 +1,11 @@
 // Remote bikes out of the collision pass while they can meet nothing. A
 // remote bike is one body whose parts never move against it within a step,
 // so a cube about the body of its reach holds every part's bounds: when no
-// other remote bike's cube comes near and nothing of the track it could meet
-// lies inside, the pass would make no contact and no event for it, and its
-// space waits parked: disabled where it stands in the world's space, so the
-// pass passes it by. It is never taken out of that space: the pass meets
+// other remote bike that it could meet, by the bits of the two, has its cube
+// near and nothing of the track it could meet lies inside, the pass would
+// make no contact and no event for it, and its space waits parked: disabled
+// where it stands in the world's space, so the pass
+// passes it by. It is never taken out of that space: the pass meets
 // geometry in the space's order, and a space put back would come first,
 // changing the order of contacts and events by when a bike was parked. A
 // dedicated server's fifty bikes spread over the lap then cost no pair and no
@@ -31,10 +32,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-constexpr unsigned kRemote = COLL_CAT_REMOTE_BIKE_BODY | COLL_CAT_REMOTE_BIKE_WHEEL;
+// What the collision pass reads of a geometry to pair it with another, or
+// the bits of several geometries together.
+struct PassBits {
+    unsigned category;
+    unsigned collide;
+};
+
+PassBits BitsOf(dGeomID g)
+{
+    return {static_cast<unsigned>(dGeomGetCategoryBits(g)), static_cast<unsigned>(dGeomGetCollideBits(g))};
+}
+
+void AddBits(PassBits* sum, const PassBits& bits)
+{
+    sum->category |= bits.category;
+    sum->collide |= bits.collide;
+}
+
+// The pass's own rule: a pair is looked at when the collide bits of either
+// one name a category of the other.
+bool BitsMeet(const PassBits& a, const PassBits& b)
+{
+    return (a.collide & b.category) != 0 || (a.category & b.collide) != 0;
+}
+
 // Kept between a cube and anything it is said to miss, well above the mesh
 // colliders' own tolerances.
 constexpr float kGap = 0.05f; // m
@@ -123,22 +149,31 @@
     return PhyTrackBoxClear(w, category, collide, cube);
 }
 
-// Where a bike that takes part in the pass stands and how far its parts reach.
+// Where a bike that takes part in the pass stands, how far its parts reach
+// and the bits of its space.
 struct Place {
     double p[3];
     float reach;
     bool collides;
+    PassBits bits;
 };
 
-bool CubesMeet(const Place& a, const Place& b)
-{
+// Whether the pass could make two bikes meet. Their bits may differ (the
+// collide mode is set bike by bike), and a bike whose own collide bits name
+// no other is still met by one whose bits name it: the answer holds for both,
+// so neither is parked while the other stays in the pass to meet it.
+bool PlacesMeet(const Place& a, const Place& b)
+{
+    if (!BitsMeet(a.bits, b.bits))
+        return false;
     const double apart = static_cast<double>(a.reach) + b.reach + kGap;
     return std::fabs(a.p[0] - b.p[0]) <= apart && std::fabs(a.p[1] - b.p[1]) <= apart &&
            std::fabs(a.p[2] - b.p[2]) <= apart;
 }
 
-// Whether each bike that takes part in the pass has another one's cube near
-// its own (places of bikes that take none are not read). The bikes are swept
+// Whether each bike that takes part in the pass has another one that it could
+// meet, by the bits of the two, with its cube near its own (places of bikes
+// that take none are not read). The bikes are swept
 // along the level axis they spread furthest over, each meeting only those
 // that follow it within the widest reach there; the test itself is the same
 // either way round, so the answers are those of every pair tried.
@@ -167,7 +202,7 @@
     if (!finite) {
         for (int a = 0; a < m; a++) {
             for (int b = a + 1; b < m; b++) {
-                if (CubesMeet(places[order[a]], places[order[b]]))
+                if (PlacesMeet(places[order[a]], places[order[b]]))
                     near[order[a]] = near[order[b]] = true;
             }
         }
@@ -180,7 +215,7 @@
         // No pair further apart along the axis than this can meet.
         const double reach = static_cast<double>(pa.reach) + widest + kGap;
         for (int b = a + 1; b < m && places[order[b]].p[axis] - pa.p[axis] <= reach; b++) {
-            if (CubesMeet(pa, places[order[b]]))
+            if (PlacesMeet(pa, places[order[b]]))
                 near[order[a]] = near[order[b]] = true;
         }
     }
@@ -302,10 +337,34 @@
 {
     HandleTable* list = w->vehicles[VEH_BIKE_REMOTE];
     const int n = HndCount(list);
-    // What else the world space holds: vehicles of other kinds may be met
-    // only where their bounds are, which are not known before the pass; the
+    // Where the bikes that take part in the pass are and the bits they carry,
+    // read once for the pairs below; their bits together, and their spaces in
+    // order of address, to be told from the world's other geometry.
+    Place places[kPlaces];
+    dGeomID spaces[kPlaces];
+    int spaceCount = 0;
+    PassBits bikes = {};
+    const bool listed = n <= kPlaces;
+    for (int i = 0; i < n && listed; i++) {
+        const RemoteBike* r = static_cast<const RemoteBike*>(HndGetAt(list, i, nullptr));
+        Place& at = places[i];
+        at.collides = r->bike.space && Collides(r);
+        if (!at.collides)
+            continue;
+        const dReal* p = dBodyGetPosition(r->body);
+        at.p[0] = p[0], at.p[1] = p[1], at.p[2] = p[2];
+        at.reach = r->reach;
+        dGeomID space = reinterpret_cast<dGeomID>(r->bike.space);
+        at.bits = BitsOf(space);
+        AddBits(&bikes, at.bits);
+        spaces[spaceCount++] = space;
+    }
+    const std::less<dGeomID> byAddress;
+    std::sort(spaces, spaces + spaceCount, byAddress);
+    // What else the world space holds, whatever its category: it may be met
+    // only where its bounds are, which are not known before the pass; the
     // track's space is static and is looked into.
-    unsigned others = 0, othersCollide = 0, trackCategory = 0, trackCollide = 0;
+    PassBits others = {}, trackBits = {};
     dGeomID track = reinterpret_cast<dGeomID>(w->track.trackSpace);
     const int top = dSpaceGetNumGeoms(w->space);
     for (int i = 0; i < top; i++) {
@@ -313,29 +372,10 @@
         // The pass passes disabled geometries by (a disabled local bike's).
         if (g != track && !dGeomIsEnabled(g))
             continue;
-        const unsigned c = static_cast<unsigned>(dGeomGetCategoryBits(g));
-        const unsigned k = static_cast<unsigned>(dGeomGetCollideBits(g));
-        if (g == track) {
-            trackCategory = c;
-            trackCollide = k;
-        } else if ((c & ~kRemote) != 0) {
-            others |= c;
-            othersCollide |= k;
-        }
-    }
-    // Where the bikes that take part in the pass are, read once for the
-    // pairs below.
-    Place places[kPlaces];
-    const bool listed = n <= kPlaces;
-    for (int i = 0; i < n && listed; i++) {
-        const RemoteBike* r = static_cast<const RemoteBike*>(HndGetAt(list, i, nullptr));
-        Place& at = places[i];
-        at.collides = r->bike.space && Collides(r);
-        if (at.collides) {
-            const dReal* p = dBodyGetPosition(r->body);
-            at.p[0] = p[0], at.p[1] = p[1], at.p[2] = p[2];
-            at.reach = r->reach;
-        }
+        if (g == track)
+            trackBits = BitsOf(g);
+        else if (!std::binary_search(spaces, spaces + spaceCount, g, byAddress))
+            AddBits(&others, BitsOf(g));
     }
     // Found for all at the first bike that asks.
     bool near[kPlaces];
@@ -350,14 +390,14 @@
             BikeRemoteUnparkParts(r);
             continue;
         }
-        const unsigned category = static_cast<unsigned>(dGeomGetCategoryBits(reinterpret_cast<dGeomID>(space)));
-        const unsigned collide = static_cast<unsigned>(dGeomGetCollideBits(reinterpret_cast<dGeomID>(space)));
-        bool meets = !listed || !std::isfinite(r->reach) || (collide & others) != 0 || (category & othersCollide) != 0;
-        if (!meets && track && ((collide & trackCategory) != 0 || (category & trackCollide) != 0))
-            meets = !TrackAround(r, w, category, collide);
-        // Remote bikes carry the same bits: they meet each other when their
-        // own collide bits name their own kind, wherever their cubes overlap.
-        if (!meets && (collide & category & kRemote) != 0) {
+        const PassBits bits = BitsOf(reinterpret_cast<dGeomID>(space));
+        bool meets = !listed || !std::isfinite(r->reach) || BitsMeet(bits, others);
+        if (!meets && track && BitsMeet(bits, trackBits))
+            meets = !TrackAround(r, w, bits.category, bits.collide);
+        // The bits of all the bikes together (its own among them) only tell
+        // whether the pairs are worth a look; each pair is then judged by the
+        // bits of its two bikes and by their cubes.
+        if (!meets && BitsMeet(bits, bikes)) {
             if (!nearFound)
                 NearOthers(places, n, near);
             nearFound = true;
